The FM track step tests mostly stop before a note is over. The twelve-frame note test says that the next note is read afterwards, but it ends one step short. The 256-frame duration test stops just as early, and neither the tie, rest nor gate test has another note following. The gate test also discards the writes of its note's first frame. In these tests, check each note frame by frame (chip writes, flags, frames left, data position) and continue into the note that follows. Also check a plain FM note on all six channel codes.

The driver steps a track once per frame, so most mistakes in a track step show up as something happening one frame early or one frame late. The FM tests here sample a few frames and leave the rest alone. Several also stop just before the moment that matters most, the frame in which a note runs out and the next one is fetched.

The clearest case is the note test on channel 5. The data is $E1 $02 $85 $04 with a tick scale of 3, so the note lasts 12 frames. A comment says the note plays its 12 frames and then the next is read. The loop takes 11 further steps, checks that nothing was written and that the data pointer is still at `rom_data + 4`, and ends. A driver that held the note for a thirteenth frame would pass.

The test of a zero duration product has the same gap. After the second note it steps 255 times and finds `trk_dur_left` at 1. The comment above the test promises 256 frames, but the step that would prove it is never taken. The data also ends after $06, so there is no note to recognise the next fetch by.

The gate test discards the writes of its first step with a bare `chip_writes()`, then records four frames of writes. It looks at the flags only once, at the end, so it cannot say in which frame the resting flag appears. The tie test checks flags in its last two steps but not the writes. The step that clears the tie should also key the old note off, and nothing confirms that today.

What these tests need is one view of a frame: the chip writes it made, the track flags, the frames left and the data bytes read so far. I put those four into a small record, `TrackFrame`, with a defaulted comparison, and `run_fm` steps the track and returns one record per frame. A whole run can then be compared as a list. I give the record a stream operator because a failed comparison should print the frame's contents and not its raw bytes.

I considered simply adding one more step and a few more single checks at the end of each test. That would close the gap at the fetch, but the frames in between would still be checked only in sum or not at all. Comparing full records covers both, and the tests get shorter where they used to repeat step and check pairs.

Two more helpers keep the expected lists readable. `silent` builds the frames in which a note only counts down, from a given value to 1, with no writes. `new_note` builds the writes of an untied note: key-off, the high and low frequency bytes, key-on. It uses `ym_channel`, which the sound fixture already offers for channel codes 0 to 2 and 4 to 6. The literal register writes in the channel 5 and channel 1 tests stay as they are, so the expectations do not all rest on the helper.

With the channel 5 test, I append $86 $05 to the data. The first step gives a duration of 4 times 3, which is 12, as before. The next 11 steps must be silent, with the frames left going from 11 to 1 and the position staying at 4. The step after that must fetch $86. With a transposition of 2 that is index 8, and the table gives $1108. Adding the detune of 2 makes $110A, so the two frequency bytes are $11 and $0A. The new duration is 5 times 3, which is 15, and the position moves to 6. The present test gives no verdict on this frame at all.

For the zero product I append $83 $01. The second note is fetched with 0 frames left, then 255 silent frames count from 255 down to 1, and the following step has to read $83. The transposition is $7F at that point, so 3 plus $7F is $82, which wraps to index 2 in 7 bits. The duration is again 1 times 0, so the new note also starts with 0 left, at position 5. That places the fetch exactly 256 frames after the previous one.

In the tie test a following note $84 $03 makes the end of the tie audible. The tied note lasts two frames, and its second frame must be silent with the tie flag still set. In the next step the flag must be gone and the writes must start with a key-off. The gate and envelope must also restart here: `trk_gate_left` takes the reload value 5 and `trk_env_step` returns to 0. The test already sets a gate of 2, and only one step passes between the tied fetch and the next one, so the gate does not release the note in the middle.

The rest test continues past its bare duration of 4 into $81 $02. Today it stops while the track is still resting, so a resting flag that never cleared would go unnoticed. The two rest fetches keep their key-off and resting flag, the frames between them are checked one by one, and the note that follows must come with the resting flag cleared.

The gate test gets the largest change. Its ten-frame note now has the first frame's writes checked, then two silent frames, then the key-off with 7 frames left and the resting flag set. After that come six silent frames. A second note, $82 with duration 5, must then sound and be released in its third frame after the fetch, with 2 frames left. This shows that the gate is set again from its reload value for every new note and not only for the one straight after $E8.

The channel question deserves its own test. The present channel 5 test shows a part II frequency write, but one channel cannot show that the part and register follow the code generally. I play two short notes on each of the codes 0, 1, 2, 4, 5 and 6, with the machine reset before each. Code 3 is left out because the fixture describes only those two groups of codes. The key-off and key-on are expected in part I for all of them, and the frequency goes to the part that the code selects.

I keep these expectations to notes, rests, ties and gates. I have not added an FM case of a bare duration after a sounding note, because what it writes still has to be checked against the driver, and the following notes pin the timing without it. The restart of the envelope at 0 and the clearing of the resting flag by a note are my reading of what a restart and a new note mean here. They are probably the two expectations to look at first if a run disagrees. The checks already present remain, either in place or inside the frame records, and the driver itself does not change.

@@ -2,6 +2,7 @@
 // rests, the gate, the modulation sweep, a held channel, and the DAC track's sample
 // requests to the Z80.
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "tracks_fixture.h"
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr u32 fm_track = snd_music_fm1;
+
+// What one step of the FM track leaves: its chip writes, the flags, the frames left of
+// the note and the number of data bytes read so far.
+struct TrackFrame {
+    ChipOuts writes;
+    u8 flags;
+    u8 left;
+    u32 read;
+    bool operator==(const TrackFrame&) const = default;
+};
+using TrackFrames = std::vector<TrackFrame>;
+
+std::ostream& operator<<(std::ostream& os, const TrackFrame& f) {
+    return os << "{" << testing::PrintToString(f.writes) << ", flags " << int(f.flags)
+              << ", left " << int(f.left) << ", read " << f.read << "}";
+}
+
+// The next `frames` steps of the FM track, one by one.
+TrackFrames run_fm(u32 frames) {
+    TrackFrames out;
+    for (u32 i = 0; i < frames; ++i) {
+        step(entry::snd_update_fm_track, fm_track);
+        out.push_back({chip_writes(), ram8(fm_track + trk_flags), ram8(fm_track + trk_dur_left),
+                       ram32(fm_track + trk_data_ptr) - rom_data});
+    }
+    return out;
+}
+
+// Frames that write nothing and only count the note down, from `from` to 1.
+TrackFrames silent(u8 from, u8 flags, u32 read) {
+    TrackFrames out;
+    for (u8 left = from; left > 0; --left) out.push_back({{}, flags, left, read});
+    return out;
+}
+
+ChipOuts key_off(u8 channel) {
+    return ym1(0x28, channel);
+}
+// The writes of an untied note: key-off, the frequency word, key-on.
+ChipOuts new_note(u8 channel, u16 freq) {
+    return cat({key_off(channel), ym_channel(channel, 0xA4, freq >> 8),
+                ym_channel(channel, 0xA0, freq & 0xFF), ym1(0x28, 0xF0 | channel)});
+}
 
 // The frequency written in each frame of `frames` steps of an FM track on channel 0,
 // as an offset from `base`, or nothing.
@@ -43,7 +87,7 @@
 // A new note: commands, key-off, the transposed note's table frequency plus detune to
 // $A4/$A0 of the channel (part II here), key-on; its duration scaled.
 TEST_F(SoundTracks, FmNoteKeysOffWritesItsFrequencyAndKeysOn) {
-    track_at(fm_track, {.channel = 5}, {0xE1, 0x02, 0x85, 0x04});
+    track_at(fm_track, {.channel = 5}, {0xE1, 0x02, 0x85, 0x04, 0x86, 0x05});
     set_ram8(fm_track + trk_transpose, 2);
     set_ram8(fm_track + trk_tick_scale, 3);
     step(entry::snd_update_fm_track, fm_track);
@@ -58,37 +102,47 @@
     EXPECT_EQ(ram8(fm_track + trk_flags), playing);
 
     // The note plays its 12 frames without further writes, then the next is read.
-    for (int i = 0; i < 11; ++i) step(entry::snd_update_fm_track, fm_track);
-    EXPECT_TRUE(chip_writes().empty());
-    EXPECT_EQ(ram32(fm_track + trk_data_ptr), rom_data + 4);
+    EXPECT_EQ(run_fm(11), silent(11, playing, 4));
+    EXPECT_EQ(run_fm(1), (TrackFrames{{new_note(5, fm_freq(8) + 2), playing, 15, 6}}));
+    EXPECT_EQ(ram8(fm_track + trk_dur_last), 15);
+}
+
+// The frequency goes to the part and register of the track's channel code, the key-off
+// and the key-on to part I whatever the code.
+TEST_F(SoundTracks, FmNoteReachesTheChipOnEveryChannelCode) {
+    for (const u8 channel : std::initializer_list<u8>{0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        tracks_reset();
+        track_at(fm_track, {.channel = channel}, {0x81, 0x02, 0x82, 0x01});
+        EXPECT_EQ(run_fm(3), (TrackFrames{{new_note(channel, fm_freq(1)), playing, 2, 2},
+                                          {{}, playing, 1, 2},
+                                          {new_note(channel, fm_freq(2)), playing, 1, 4}}));
+    }
 }
 
 // The note index wraps in 7 bits; a note straight after a note keeps trk_dur_last; a
 // duration product of 0 lasts 256 frames.
 TEST_F(SoundTracks, FmNoteIndexAndDurationsOfNotesWithoutDuration) {
-    track_at(fm_track, {.channel = 0}, {0x81, 0x82, 0x06});
+    track_at(fm_track, {.channel = 0}, {0x81, 0x82, 0x06, 0x83, 0x01});
     set_ram8(fm_track + trk_transpose, 0xFF);   // $81 - $80 - 1 = index 0
     set_ram8(fm_track + trk_dur_last, 9);
-    step(entry::snd_update_fm_track, fm_track);
+    EXPECT_EQ(run_fm(1), (TrackFrames{{new_note(0, fm_freq(0)), playing, 9, 1}}));
     EXPECT_EQ(ram16(fm_track + trk_freq), fm_freq(0));
-    EXPECT_EQ(ram8(fm_track + trk_dur_left), 9);
-    EXPECT_EQ(ram32(fm_track + trk_data_ptr), rom_data + 1);
 
     set_ram8(fm_track + trk_transpose, 0x7F);   // 2 + $7F = $81: index 1
     set_ram8(fm_track + trk_tick_scale, 0);
     set_ram8(fm_track + trk_dur_left, 1);
-    step(entry::snd_update_fm_track, fm_track);
+    EXPECT_EQ(run_fm(1), (TrackFrames{{new_note(0, fm_freq(1)), playing, 0, 3}}));
     EXPECT_EQ(ram16(fm_track + trk_freq), fm_freq(1));
-    EXPECT_EQ(ram8(fm_track + trk_dur_left), 0);
-    for (int i = 0; i < 255; ++i) step(entry::snd_update_fm_track, fm_track);
-    EXPECT_EQ(ram8(fm_track + trk_dur_left), 1);
-    EXPECT_EQ(ram32(fm_track + trk_data_ptr), rom_data + 3);
+    EXPECT_EQ(run_fm(255), silent(255, playing, 3));
+    // The 256th step after the fetch reads the next note: 3 + $7F = $82, index 2.
+    EXPECT_EQ(run_fm(1), (TrackFrames{{new_note(0, fm_freq(2)), playing, 0, 5}}));
 }
 
 // $E7 before a note: no key-off, gate and envelope not restarted, the new frequency and
 // a key-on written.
 TEST_F(SoundTracks, TiedNoteContinuesTheSoundingOne) {
-    track_at(fm_track, {.channel = 1}, {0xE7, 0x83, 0x02});
+    track_at(fm_track, {.channel = 1}, {0xE7, 0x83, 0x02, 0x84, 0x03});
     set_ram8(fm_track + trk_gate_left, 2);
     set_ram8(fm_track + trk_gate_reload, 5);
     set_ram8(fm_track + trk_env_step, 3);
@@ -98,43 +152,42 @@
     EXPECT_EQ(ram8(fm_track + trk_gate_left), 2);
     EXPECT_EQ(ram8(fm_track + trk_env_step), 3);
     EXPECT_EQ(ram8(fm_track + trk_flags), playing | tied);
-    // The next update that fetches clears the tie first.
-    step(entry::snd_update_fm_track, fm_track);
-    EXPECT_EQ(ram8(fm_track + trk_flags), playing | tied);
-    step(entry::snd_update_fm_track, fm_track);
-    EXPECT_EQ(ram8(fm_track + trk_flags), playing);
-}
-
-// A rest keys off and writes nothing else; a bare duration after it goes on resting.
+    // The next update that fetches clears the tie first: its note keys off and restarts
+    // the gate and the envelope.
+    EXPECT_EQ(run_fm(2), (TrackFrames{{{}, playing | tied, 1, 3},
+                                      {new_note(1, fm_freq(4)), playing, 3, 5}}));
+    EXPECT_EQ(ram8(fm_track + trk_gate_left), 5);
+    EXPECT_EQ(ram8(fm_track + trk_env_step), 0);
+}
+
+// A rest keys off and writes nothing else; a bare duration after it goes on resting, and
+// the next note ends the rest.
 TEST_F(SoundTracks, RestKeysOffAndStaysSilent) {
-    track_at(fm_track, {.channel = 2}, {0x80, 0x03, 0x04});
+    constexpr u8 rest = playing | resting;
+    track_at(fm_track, {.channel = 2}, {0x80, 0x03, 0x04, 0x81, 0x02});
     set_ram16(fm_track + trk_freq, 0x1234);
-    step(entry::snd_update_fm_track, fm_track);
-    EXPECT_EQ(chip_writes(), ym1(0x28, 0x02));
+    EXPECT_EQ(run_fm(1), (TrackFrames{{key_off(2), rest, 3, 2}}));
     EXPECT_EQ(ram16(fm_track + trk_freq), 0);
-    EXPECT_EQ(ram8(fm_track + trk_flags), playing | resting);
-    EXPECT_EQ(ram8(fm_track + trk_dur_left), 3);
-    step(entry::snd_update_fm_track, fm_track);
-    step(entry::snd_update_fm_track, fm_track);
-    EXPECT_TRUE(chip_writes().empty());
-    step(entry::snd_update_fm_track, fm_track);
-    EXPECT_EQ(chip_writes(), ym1(0x28, 0x02));
-    EXPECT_EQ(ram8(fm_track + trk_flags), playing | resting);
-    EXPECT_EQ(ram8(fm_track + trk_dur_left), 4);
-}
-
-// Gate 3: key-off in the third frame after the fetch frame, and nothing else then.
+    EXPECT_EQ(run_fm(2), silent(2, rest, 2));
+    EXPECT_EQ(run_fm(1), (TrackFrames{{key_off(2), rest, 4, 3}}));
+    EXPECT_EQ(run_fm(3), silent(3, rest, 3));
+    EXPECT_EQ(run_fm(1), (TrackFrames{{new_note(2, fm_freq(1)), playing, 2, 5}}));
+}
+
+// Gate 3: key-off in the third frame after the fetch frame, and nothing else then; the
+// next note sounds and is released by the same gate.
 TEST_F(SoundTracks, GateReleasesTheNoteEarly) {
-    track_at(fm_track, {.channel = 0}, {0xE8, 0x03, 0x81, 0x0A});
-    step(entry::snd_update_fm_track, fm_track);
-    chip_writes();
-    std::vector<ChipOuts> frames;
-    for (int i = 0; i < 4; ++i) {
-        step(entry::snd_update_fm_track, fm_track);
-        frames.push_back(chip_writes());
-    }
-    EXPECT_EQ(frames, (std::vector<ChipOuts>{{}, {}, ym1(0x28, 0x00), {}}));
-    EXPECT_EQ(ram8(fm_track + trk_flags), playing | resting);
+    constexpr u8 released = playing | resting;
+    track_at(fm_track, {.channel = 0}, {0xE8, 0x03, 0x81, 0x0A, 0x82, 0x05});
+    EXPECT_EQ(run_fm(4), (TrackFrames{{new_note(0, fm_freq(1)), playing, 10, 4},
+                                      {{}, playing, 9, 4},
+                                      {{}, playing, 8, 4},
+                                      {key_off(0), released, 7, 4}}));
+    EXPECT_EQ(run_fm(6), silent(6, released, 4));
+    EXPECT_EQ(run_fm(4), (TrackFrames{{new_note(0, fm_freq(2)), playing, 5, 6},
+                                      {{}, playing, 4, 6},
+                                      {{}, playing, 3, 6},
+                                      {key_off(0), released, 2, 6}}));
     EXPECT_EQ(ram8(fm_track + trk_gate_reload), 3);
 }
 
